`vtx-db info` always covers the whole file: it lists every section, and its exit status covers the chains of all of them. Someone who cares about a single section has to pick it out of the listing, and a script cannot ask about that section alone.

Let `info` accept `--section SECTION`, an index or an exact title, so that the listing (text or JSON) and the exit status cover only matching sections. An unknown section should fail with a message and status 1. A missing value, or use with another verb, is a usage error with status 2. The usage text should mention the switch, and `--help` must keep working beside it.

Today the `info` branch hands the complete `summary` to `PrintInfoJson` or `PrintInfoText` and then walks `summary.sections` for the exit status. The comment there says that the status is meant for scripts. Because both steps use the full list, a damaged chain in one section probably makes the command fail for a script that only depends on another section. Nothing between parsing and printing narrows that list.

Both steps read the same `summary`, so the simplest place to narrow is the summary itself, before the branch runs. `KeepSections` erases every `SectionSummary` whose index and title both differ from the requested text. The printers and the status loop then work on what is left and need no new parameter. Skipping sections inside the loop would fix only the status and leave the listing complete. The `info` member of the summary is not touched, so facts about the file header still describe the whole file. If a printer adds up totals over the sections, those totals would follow the selection, which still has to be checked.

The switch has to be recognised before `ParseDbArgs` runs, because `DbArgs` has only `json` and `help` as switches and an unknown one is probably refused. `TakeSection` therefore copies the arguments into `rest` without the switch and its value, and the parser sees an ordinary command line. The program name at index 0 is always kept. `rest` ends with a null pointer, as `argv` does, and the count passed on is one less than its size so that this terminator is not counted.

Help needs care, since the parser promises that `--help` succeeds whatever else is present. `TakeSection` only returns false for a missing value, and `Run` acts on that after the `args.help` test. A following argument that starts with `--` is not consumed as the value, otherwise `--section --help` would swallow the help request. The cost is that a title beginning with two dashes cannot be given by name, but its index still works. If the switch appears twice with values, the last value wins.

Take `vtx-db info FILE --section 3` on a database with sections 0 to 4. At present all five arguments go to `ParseDbArgs`, which probably rejects them, giving the usage text and status 2. With the new code `rest` holds the program name, `info` and `FILE`, and `section` holds `3`. `KeepSections` leaves the section with index 3, plus any section whose title happens to be `3`. The listing and the status then concern just those. With `--section 9`, and no section titled `9`, nothing remains, so the error is `no section '9'` and neither info printer is called.

For `vtx-db info FILE --section --json`, the value counts as missing and `--json` stays in `rest`. Parsing should succeed, and then the message `--section needs an index or a title` appears with the usage and status 2. An empty value is different: it is a real argument, so it is compared with the titles and normally ends as an unknown section. I use `std::optional` so that an empty value is not mistaken for an absent switch.

The unknown-section case becomes the first branch of the verb chain instead of an early return. It sets `error` and `rc` as the other failures do, so the database should still be closed on the common path below. The verb check sits before the database is opened, so `--section` with `events`, for example, is refused without touching the file. The usage text comes from `DbUsage`, so I print one extra line below it wherever it appears, including for ordinary parse errors.

Tests should pin down selection by index and by title in both output formats, and status 0 when the chosen section is intact while another chain is broken. They should also cover status 1 for an unknown section, status 2 for a missing value or another verb, and `--section --help` printing the usage with status 0. Without the switch, `section` is empty, `KeepSections` is never called, and `info` shows the full summary as before.

@@ -3,6 +3,9 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/database/zdb_database.h"
 #include "platform/registry/registry.h"
@@ -21,6 +24,37 @@
 
 namespace {
 
+// Printed below DbUsage(): the one switch that is handled here.
+constexpr const char* kSectionUsage =
+    "  --section SECTION  with info: only the sections with this index or title\n";
+
+// Copies argv to *rest without "--section SECTION", whose value goes to
+// *section (the last one wins).  False when a value is missing; another
+// switch is never taken for the value, so --help and --json stay in *rest.
+bool TakeSection(int argc, char** argv, std::vector<char*>* rest,
+                 std::optional<std::string>* section) {
+  bool complete = true;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--section") {
+      rest->push_back(argv[i]);
+    } else if (i + 1 < argc && !std::string(argv[i + 1]).starts_with("--")) {
+      *section = argv[++i];
+    } else {
+      complete = false;
+    }
+  }
+  rest->push_back(nullptr);  // ends the list as it ends argv
+  return complete;
+}
+
+// Leaves the sections whose index or title is section; false when none is.
+bool KeepSections(vtx::tools::DbSummary* summary, const std::string& section) {
+  std::erase_if(summary->sections, [&](const vtx::tools::SectionSummary& s) {
+    return std::to_string(s.index) != section && s.title != section;
+  });
+  return !summary->sections.empty();
+}
+
 int Run(int argc, char** argv) {
   using namespace vtx::tools;
   // The database's cache reads its sizes from the registry; this program
@@ -28,13 +62,22 @@
   vtx::platform::ForbidRegistryWrites();
   DbArgs args;
   std::string error;
-  if (!ParseDbArgs(argc, argv, &args, &error)) {
-    std::cerr << "vtx-db: " << error << "\n" << DbUsage();
+  std::vector<char*> rest;
+  std::optional<std::string> section;
+  const bool section_complete = TakeSection(argc, argv, &rest, &section);
+  if (!ParseDbArgs(static_cast<int>(rest.size()) - 1, rest.data(), &args, &error)) {
+    std::cerr << "vtx-db: " << error << "\n" << DbUsage() << kSectionUsage;
     return 2;
   }
   if (args.help) {
-    std::cout << DbUsage();
+    std::cout << DbUsage() << kSectionUsage;
     return 0;
+  }
+  if (!section_complete || (section && args.verb != "info")) {
+    error = section_complete ? "--section goes with info only"
+                             : "--section needs an index or a title";
+    std::cerr << "vtx-db: " << error << "\n" << DbUsage() << kSectionUsage;
+    return 2;
   }
   vtx::engine::ZDB_DataBaseEngine db;
   DbSummary summary;
@@ -44,7 +87,10 @@
     return 1;
   }
   int rc = 0;
-  if (args.verb == "info") {
+  if (section && !KeepSections(&summary, *section)) {
+    error = "no section '" + *section + "'";
+    rc = -1;
+  } else if (args.verb == "info") {
     args.json ? PrintInfoJson(summary, std::cout) : PrintInfoText(summary, std::cout);
     // A broken chain is shown in the listing; the exit status tells scripts.
     for (const SectionSummary& s : summary.sections) {
